Eye-dome lighting breaks when the caller has ordinary GL state set. With a scissor rectangle active and a viewport that does not start at (0,0), as in a split view, points are clipped at the wrong place. Pixels outside the rectangle also keep old depths, which the shading of its border can read. Write masks or a changed clear depth spoil the empty background, and face culling, wireframe mode or enabled clip distances can make the shaded result vanish or come out partial. The pass should give correct shading under all of these and hand the settings back as it found them.

The pass has two moments where it depends on GL state that it never looks at: the clear in `Begin` and the single triangle drawn in `End`. The current code saves the viewport, the draw framebuffer and the clear colour, and takes everything else as the caller left it. Both calls are sensitive to more than that, so the result depends on settings that have nothing to do with eye-dome lighting.

The scissor box is the clearest case. `Begin` binds the offscreen framebuffer and calls `glViewport(0, 0, width, height)`, so a point that used to land at the viewport's origin now lands at pixel (0,0). The scissor box stays where it was, still measured in the caller's framebuffer. The viewport moves and the box does not, so the two no longer agree unless the viewport already started at (0,0).

Take the right half of a split window, with the viewport at (400, 0, 400, 600), the scissor box equal to it, and the scissor test on. The target is 400 by 600, so its columns run from 0 to 399, while the box starts at column 400. At present, neither `glClear` nor any point reaches the target, and `End` then shades whatever the textures happen to hold. Once the box is moved by (-400, 0), it becomes (0, 0, 400, 600) during the pass and covers the target exactly. `End` adds (400, 0) and gives the caller the original box back.

A viewport at (0,0) has a subtler problem. With a viewport of (0, 0, 800, 600) and a box of (100, 100, 200, 200), the points land in the right place, but `glClear` obeys the box as well. Everything outside it keeps the depths of an earlier frame, or undefined contents on the first one. Shading compares each pixel with neighbours at `radius` pixels, so with a radius of 2 a covered pixel at column 100 reads column 98 and may be darkened by a point that is not there any more. Moving the box does not help here, because the offset is zero. The clear itself has to cover the whole targets.

So the clear needs the scissor test off for its duration, and it has two further dependencies. `glClear` respects the colour and depth write masks, and the depth it writes is the current clear depth. The present comment admits that the shader expects 1.0 there, but nothing ensures it. With a clear depth of 0.5, every empty pixel holds 0.5 and no longer counts as empty, so the background is written over the caller's image as transparent black. Setting the clear depth to 1.0 for that one call turns the expectation into a fact.

For the colour mask I read and set only draw buffer 0, through `glGetBooleani_v` and `glColorMaski`. The offscreen framebuffer has one colour output, and plain `glColorMask` would overwrite the masks of every draw buffer. A caller with separate masks per buffer would then get the wrong ones back.

The triangle in `End` has its own set of dependencies. Its corners run (-1,-1), (3,-1), (-1,3), which is counter-clockwise, so a caller that culls that winding loses the whole shaded image. Under `GL_LINE` polygon mode only the triangle's edges are rasterised. That leaves at most the bottom row and the left column of the viewport, plus the diagonal that touches its upper right corner. Points are unaffected by either setting, so a caller has no reason to suspect them while drawing a cloud.

Clip distances are less obvious. A point shader that supports section planes enables `GL_CLIP_DISTANCE0` and its siblings and writes `gl_ClipDistance`. The viewport-covering vertex shader writes none, and GL leaves the clipping undefined when an enabled distance is not written. The points have already been clipped on their way into the targets, so it is right to turn the distances off for the triangle. I prefer that to having the shader write positive distances, because the triangle has no use for clipping and its shader can stay as simple as it is.

I do not want to override every piece of state, though. The depth test, depth function, blending, stencil test and write masks decide how the shaded points combine with what the caller has already drawn, and the scissor test decides where they may land. Forcing those would change the picture for callers that rely on them, for example when points have to stay behind geometry drawn earlier. They keep applying to the triangle, and the comment at the top should say so. The line I draw is that state which only affects whether the triangle fills its area is ours to set, while state which governs compositing belongs to the caller.

The remaining question is where to keep the saved values. The clear state and the triangle state are needed only around one GL call each, so small scoped objects local to the source file suit them, and the class needs no further members. Their destructors restore the settings, which keeps each save next to its restore. The scissor box is different, because it has to stay moved from `Begin` to `End`. It needs no storage either: `m_viewport` already holds the offset, so `End` can read the current box and move it by the same amount the other way.

That choice has one consequence. If code between the two calls sets a scissor box of its own, `End` treats that box as measured from the target's origin and moves it into the caller's framebuffer. I find that consistent, since the viewport between the calls is also measured from there. It would surprise code that sets a box in window coordinates at that point. The point renderer calls `Begin` and `End` around its own drawing, and it probably leaves the scissor alone, but that still has to be checked.

For a caller with the scissor test off, the masks open, the clear depth at 1.0, filled polygons and neither culling nor clip distances, the clear and the triangle get the state they already have today. The scissor box is still moved, but with the test off it has no effect, and it returns to its old position in `End`. The extra cost is a handful of state queries for each frame, which should be small next to drawing a point cloud. When `Begin` returns false it does so before any of this runs, so a caller that falls back to unshaded drawing still finds its state untouched.

Two details of the queries deserve care. `GL_POLYGON_MODE` may return two integers on some drivers, one for each face, so the query needs room for two even though a core profile only allows both faces to be set together. The number of clip distances comes from `GL_MAX_CLIP_DISTANCES` instead of an assumed 8, and only those that were on are remembered and switched on again.

A test should draw the same points with default state at viewport origin (0,0) and then with each setting in turn, and compare the pixels. The split-view case needs a non-zero viewport origin with a matching scissor box. The stale-depth case needs one frame without a scissor box, followed by one with a box whose border lies next to points from the first frame. After `End`, the test should read back the scissor box, the write masks, the clear depth, the polygon mode and the enables for scissor, culling and clip distances, and find them as they were before `Begin`. One more case should keep the limit in place: a closer surface already in the framebuffer, with the depth test on, still hides the shaded points.

@@ -1,8 +1,13 @@
 /*
  * Eye-dome lighting split around the caller's point drawing. Begin saves the viewport, draw
  * framebuffer and clear colour, then redirects drawing into an offscreen colour and depth pair
- * sized to the viewport. End rebinds what was saved and draws one viewport-covering triangle whose
- * shader darkens colour by depth differences. The program and targets are created on first need
+ * sized to the viewport; the scissor box moves along with the viewport's origin. End rebinds what
+ * was saved, moves the scissor box back and draws one viewport-covering triangle whose shader
+ * darkens colour by depth differences. The clear covers the whole targets whatever the caller's
+ * scissor, write masks and clear depth, and the triangle is filled whatever the culling, polygon
+ * mode and clip distances; all of these are put back. The caller's depth test, blending, stencil,
+ * scissor and write masks do apply to the triangle, as they decide how the points combine with
+ * what is already in the framebuffer. The program and targets are created on first need
  * and kept until the size changes or Release. End must follow a Begin that returned true, as it
  * uses the saved state.
  */
@@ -11,12 +16,15 @@
 #include "platform/Log.h"
 #include "render/GpuObjects.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Vertex IDs 0, 1, 2 give corners (0,0), (2,0), (0,2), so clip positions (-1,-1), (3,-1), (-1,3):
-// one triangle that contains the whole viewport.
+// one triangle, counter-clockwise, that contains the whole viewport. It writes no gl_ClipDistance,
+// so it has to be drawn with clip distances off (see ScopedTriangleState).
 constexpr const char* kEdlVertexShader = R"(#version 450 core
 void main()
 {
@@ -71,6 +79,98 @@
     gl_FragDepth = depth;
 }
 )";
+
+// Moves the scissor box by (dx, dy). The box is measured in the draw framebuffer's pixels, so it
+// has to follow when the viewport's origin moves.
+void MoveScissorBox(GLint dx, GLint dy)
+{
+    std::array<GLint, 4> box{};
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    glScissor(box[0] + dx, box[1] + dy, box[2], box[3]);
+}
+
+// Turns one capability off for a scope, and on again afterwards if the caller had it on.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum capability)
+        : m_capability(capability), m_wasEnabled(glIsEnabled(capability) == GL_TRUE)
+    {
+        glDisable(m_capability);
+    }
+    ~ScopedDisable()
+    {
+        if (m_wasEnabled)
+            glEnable(m_capability);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    GLenum m_capability;
+    bool m_wasEnabled;
+};
+
+// While it lives, glClear reaches every pixel of the targets and clears depth to 1.0. Only draw
+// buffer 0 has its colour mask opened, as the targets have a single colour output.
+class ScopedClearState {
+public:
+    ScopedClearState()
+    {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, m_colorMask.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &m_clearDepth);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClearDepth(1.0);
+    }
+    ~ScopedClearState()
+    {
+        glColorMaski(0, m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glDepthMask(m_depthMask);
+        glClearDepth(m_clearDepth);
+    }
+    ScopedClearState(const ScopedClearState&) = delete;
+    ScopedClearState& operator=(const ScopedClearState&) = delete;
+
+private:
+    ScopedDisable m_scissorTest{GL_SCISSOR_TEST};
+    std::array<GLboolean, 4> m_colorMask{};
+    GLboolean m_depthMask = GL_TRUE;
+    GLdouble m_clearDepth = 1.0;
+};
+
+// While it lives, a triangle is filled whichever way it faces and is not cut by clip distances.
+class ScopedTriangleState {
+public:
+    ScopedTriangleState()
+    {
+        glGetIntegerv(GL_POLYGON_MODE, m_polygonMode.data());
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        GLint count = 0;
+        glGetIntegerv(GL_MAX_CLIP_DISTANCES, &count);
+        for (GLint i = 0; i < count; ++i) {
+            const GLenum clipDistance = GL_CLIP_DISTANCE0 + static_cast<GLenum>(i);
+            if (glIsEnabled(clipDistance) == GL_TRUE) {
+                m_clipDistances.push_back(clipDistance);
+                glDisable(clipDistance);
+            }
+        }
+    }
+    ~ScopedTriangleState()
+    {
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(m_polygonMode[0]));
+        for (const GLenum clipDistance : m_clipDistances)
+            glEnable(clipDistance);
+    }
+    ScopedTriangleState(const ScopedTriangleState&) = delete;
+    ScopedTriangleState& operator=(const ScopedTriangleState&) = delete;
+
+private:
+    ScopedDisable m_cullFace{GL_CULL_FACE};
+    // Some drivers return a mode for each face; core profiles always set both alike.
+    std::array<GLint, 2> m_polygonMode{};
+    std::vector<GLenum> m_clipDistances;
+};
 
 }  // namespace
 
@@ -125,10 +225,15 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor.data());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer.Name());
     glViewport(0, 0, width, height);
-    // Transparent black, then the caller's clear colour is put back; the depth clear uses the
-    // current clear depth, which the shader expects to be 1.0 for empty pixels.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    MoveScissorBox(-m_viewport[0], -m_viewport[1]);
+    // Transparent black at depth 1.0, which the shader takes as an empty pixel, then the caller's
+    // clear colour is put back. Pixels outside the scissor box are cleared too, as shading reads
+    // neighbours across its border.
+    {
+        const ScopedClearState clearState;
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
     return true;
 }
@@ -137,6 +242,7 @@
 {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_previousFramebuffer));
     glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+    MoveScissorBox(m_viewport[0], m_viewport[1]);
     const GLuint program = m_program.Name();
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "uColor"), 0);
@@ -152,7 +258,10 @@
     glBindTextureUnit(0, m_color.Name());
     glBindTextureUnit(1, m_depth.Name());
     glBindVertexArray(m_emptyVao.Name());
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    {
+        const ScopedTriangleState triangleState;
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
     glBindVertexArray(0);
     glBindTextureUnit(0, 0);
     glBindTextureUnit(1, 0);
